The key forecast tests let a wrong forecast pass. A key taken from the forecast is compared by text, end state and code, but in the fixed-gap tests its start state and refused mark go unchecked. Neither those tests nor the repeated-key test checks that making keys ahead leaves the generator where it was, and the repeated-key test does not check that a later attempt is taken only after a key refused ahead. Please close these holes, and also cover INTEGER keys, keys cut at their limit, stores that fill keys with blanks, gaps of 0, 64 and 65 draws, and a gap that grows every record.

The forecast makes promises that matter only when they hold exactly: a key made ahead is the key the attempt would make itself, and making it changes nothing else. The tests are the place where a breach should show. Reading the checks with a faulty forecast in mind, I find several faults that they would let through or report only indirectly.

The first hole is in `keys_taken`. When a key comes from the forecast, the function compares its text, `taken_key.end` and `taken_key.code`. It never looks at `taken_key.start` or `taken_key.refused`. The refused mark is the dangerous one, because code that trusts it would throw away a key that is in fact new, and the records would then differ from those made without a forecast.

Suppose the forecast hands over a correct key, with the right end state and code, but with `refused` set although the store has no such key. The present checks compare three equal pairs and pass. With the new check, `!taken_key.refused` is false and `store.contains(key)` is false, so the expectation fails and prints the key. The check has to run before `store.add(key)`, since afterwards the store would contain the key in every case.

I word that check as an implication and do not demand that `refused` is always false. What the forecast promises is that a refused key is already in the store, and this form stays right whatever keys a set of elements happens to make. The start state is simpler: `take` is asked for the key of one particular state, so the key it returns must carry that state.

The second hole is the generator. `forecast.made` receives `s`, so it can move `s.settings.random_state`, and both loops call `random_skip` straight after it. A forecast that forgot to put the state back would show up only as a change in which keys are taken, which is a confusing symptom. I keep the end state in a local `end`, pass it to `made`, and compare the generator's state with it afterwards. The failure then points at the cause.

I make the same comparison in the test of keys found again, because that test goes through a different path. There the forecast also tests keys against the store and makes the following ones again from another state, so it has more chances to leave the generator moved. Checking only in `keys_taken` would not cover that work.

In the same test, `later_attempts_taken` counts every attempt after the first that comes from the forecast, but nothing asks why it was there. A second attempt starts where the first one ended, while the next record's key starts three draws later because of `random_skip(s.settings, 3)`. So a second attempt can be ready only if the forecast knew that the first key would be refused. I record in `refused_before` whether the preceding attempt was refused ahead, and require it whenever `attempt > 1` is taken.

I do not demand the converse, that every refused key is followed by a taken attempt. That would rest on how many keys the forecast holds and how long a chain of refusals within one record can get, which is a question of its depth and not of correctness. The count of later attempts at the end of the test probably covers that side well enough already, and it stays as it is.

The third hole is in the forms of the store. The cases are `KeyForm::kExact` and `KeyForm::kTrimmed`, so the form that ignores blanks only at the end is missing. A key with a blank in front cannot stand in for it. I add a `KeyForm::kFilled` case whose key ends in a constant blank. For the letter A the key is "KA " with three characters, while its written form is "KA". The code of the key must be the code of the written form, and the existing comparison with `store.written(key)` then does real work for this case too.

The extra blank affects two numbers. The limit becomes `elements[0].cut + 2 + tail`, and a key counts as having one letter at length `elements[0].cut + 1u + tail`. If I left the second number alone, "KA " of length 3 would not equal 1 + 1, its refusals would count as `refused_of_two`, and a correct forecast would look wrong. The blank makes no draw, so this case sees the same letters as the exact one. Two cases now share the head "K", so the trace names the form and not the head.

Next come the keys themselves. The forecast is meant for constants, INTEGER and TEXT, yet the keys that these tests compare are probably all made of a constant and a TEXT. I add elements for a "K" followed by a number from 1 to 30000, which makes exactly one draw per key. With three draws between the records, the first two keys are made in place and the ten after them should come from the forecast, because the gap depends on the draws between the keys and not on those within them.

Cutting deserves its own test. With `kLimit` at 7, a "K", up to six letters and up to five digits often do not fit: "KABCDEF" already has seven characters, so the number after it is lost from the text, but its draw is still made. A forecast that stopped at the limit would have the right text and the wrong end state. Putting the INTEGER after the letters brings up exactly that situation, and the comparison of end states catches it.

The gaps need their limits pinned down through the forecast as well. `DrawGap` looks for gaps of up to 64 draws, so with 0 or 64 draws between the keys, the third of twelve keys and those after it should be taken. With 65 draws none should be. A gap that grows from 1 to 12 is learned and then fails in the next record, so the forecast keeps guessing wrong and again no key may be taken. In these runs every key must still be the one its own elements make.

I considered a separate test for each field of `Made`, but putting the comparisons into `keys_taken` makes every run through it check them, including the runs with changing gaps. The new checks ask only for what the forecast already promises, so they should hold with the program as it is. All the existing expectations and thresholds stay, and the new form case has to meet the same thresholds as the other two.

@@ -30,6 +30,21 @@
   text.width = 6;
   text.cut = 6;
   text.letters = &element_run::kUpperLetters;
+  return elements;
+}
+
+// "K" and an INTEGER from 1 to 30000: one draw a key, and one to five digits.
+std::vector<ElementOp> integer_elements() {
+  std::vector<ElementOp> elements(2);
+  elements[0].tag = ElementTag::kConst;
+  elements[0].text = "K";
+  elements[0].cut = 1;
+  ElementOp& number = elements[1];
+  number.tag = ElementTag::kInteger;
+  number.lower = 1;
+  number.draws = true;
+  number.span = DrawModulo::of(30000);
+  number.cut = 5;
   return elements;
 }
 
@@ -60,10 +75,16 @@
       EXPECT_EQ(ahead.substr(0, taken_key.length), key);
       EXPECT_EQ(taken_key.end, s.settings.random_state);
       EXPECT_EQ(taken_key.code, KeyStore::form_code(key));
+      EXPECT_EQ(taken_key.start, start);
+      // A key refused ahead is one the store had before this record.
+      EXPECT_TRUE(!taken_key.refused || store.contains(key)) << key;
     }
     taken.push_back(took);
     store.add(key);
-    if (forecast.usable()) forecast.made(s, store, start, s.settings.random_state);
+    uint32_t end = s.settings.random_state;
+    if (forecast.usable()) forecast.made(s, store, start, end);
+    // Making keys ahead leaves the generator where the record's key left it.
+    EXPECT_EQ(s.settings.random_state, end);
     random_skip(s.settings, gap);
   }
   return taken;
@@ -75,6 +96,45 @@
   std::vector<bool> taken = keys_taken(std::vector<uint32_t>(12, 3), key_elements());
   EXPECT_EQ(taken, std::vector<bool>({false, false, true, true, true, true, true, true, true,
                                       true, true, true}));
+}
+
+TEST(KeyForecastTest, TakesTheKeysOfAnInteger) {
+  // An INTEGER makes one draw where a TEXT makes several: the keys come made ahead from the
+  // third on all the same.
+  std::vector<bool> taken = keys_taken(std::vector<uint32_t>(12, 3), integer_elements());
+  EXPECT_EQ(taken, std::vector<bool>({false, false, true, true, true, true, true, true, true,
+                                      true, true, true}));
+}
+
+TEST(KeyForecastTest, CutsAKeyMadeAheadAtItsLimit) {
+  // The letters and the number after them do not always fit the limit: the key is cut there,
+  // and the draw of a number that is cut away is made all the same.
+  std::vector<ElementOp> elements = key_elements();
+  elements.push_back(integer_elements()[1]);
+  std::vector<bool> taken = keys_taken(std::vector<uint32_t>(12, 3), elements);
+  EXPECT_EQ(taken, std::vector<bool>({false, false, true, true, true, true, true, true, true,
+                                      true, true, true}));
+}
+
+TEST(KeyForecastTest, TakesKeysWithUpTo64DrawsBetweenThem) {
+  for (uint32_t gap : {0u, 64u}) {
+    SCOPED_TRACE(gap);
+    std::vector<bool> taken = keys_taken(std::vector<uint32_t>(12, gap), key_elements());
+    EXPECT_EQ(taken, std::vector<bool>({false, false, true, true, true, true, true, true, true,
+                                        true, true, true}));
+  }
+}
+
+TEST(KeyForecastTest, TakesNoKeyWhereNoGapHolds) {
+  // A gap of 65 draws is longer than any that is learned; one that grows by a draw each
+  // record fails the record after it is learned. Every key is then made where it is.
+  const std::vector<uint32_t> too_long(12, 65);
+  const std::vector<uint32_t> growing = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (const std::vector<uint32_t>& gaps : {too_long, growing}) {
+    SCOPED_TRACE(gaps[0]);
+    std::vector<bool> taken = keys_taken(gaps, key_elements());
+    EXPECT_EQ(taken, std::vector<bool>(gaps.size(), false));
+  }
 }
 
 TEST(KeyForecastTest, DropsWhatItMadeWhenTheGapChanges) {
@@ -89,14 +149,17 @@
 // "K" and one or two letters: the 26 keys of one letter soon have all come, so that their
 // length is tested ahead, and a key found again has its record's next attempt made ahead. The
 // 676 keys of two letters come again less often than one time in four, so that they are not
-// tested ahead. A store that trims its keys tests them as it writes them.
+// tested ahead. A store that trims or fills its keys tests them as it writes them: the blank
+// before a trimmed key and the blank after a filled one count for nothing.
 TEST(KeyForecastTest, MakesAheadTheNextAttemptOfAKeyFoundAgain) {
   struct Case {
     const char* head;
+    bool blank_after;
     KeyForm form;
   };
-  for (const Case& c : {Case{"K", KeyForm::kExact}, Case{" K", KeyForm::kTrimmed}}) {
-    SCOPED_TRACE(c.head);
+  for (const Case& c : {Case{"K", false, KeyForm::kExact}, Case{" K", false, KeyForm::kTrimmed},
+                        Case{"K", true, KeyForm::kFilled}}) {
+    SCOPED_TRACE(static_cast<int>(c.form));
     std::vector<ElementOp> elements = key_elements();
     elements[0].text = c.head;
     elements[0].cut = static_cast<uint16_t>(elements[0].text.size());
@@ -104,7 +167,14 @@
     elements[1].span = DrawModulo::of(2);
     elements[1].width = 2;
     elements[1].cut = 2;
-    const uint32_t limit = elements[0].cut + 2;
+    if (c.blank_after) {
+      ElementOp blank;
+      blank.text = " ";
+      blank.cut = 1;
+      elements.push_back(blank);
+    }
+    const uint32_t tail = c.blank_after ? 1 : 0;
+    const uint32_t limit = elements[0].cut + 2 + tail;
     TestHost host;
     Synthor s(host);
     s.settings.random_state = 99;
@@ -119,6 +189,7 @@
     int refused_of_two = 0;
     for (int record = 0; record < 250; ++record) {
       uint32_t start = s.settings.random_state;
+      bool refused_before = false;  // whether the attempt before was refused ahead
       for (int attempt = 1;; ++attempt) {
         uint32_t from = s.settings.random_state;
         KeyForecast::Made taken_key;
@@ -139,17 +210,25 @@
           if (found_ahead) {
             ASSERT_TRUE(again) << key;
           }
-          bool one_letter = length == elements[0].cut + 1u;
+          ASSERT_EQ(taken_key.start, from);
+          // Only after a key refused ahead is the next attempt of its record made ahead.
+          if (attempt > 1) {
+            ASSERT_TRUE(refused_before) << key;
+          }
+          bool one_letter = length == elements[0].cut + 1u + tail;
           refused_of_one_letter += found_ahead && one_letter;
           refused_of_two += found_ahead && !one_letter;
           later_attempts_taken += attempt > 1;
         }
+        refused_before = found_ahead;
         if (!again) {
           store.add(key);
           break;
         }
       }
-      forecast.made(s, store, start, s.settings.random_state);
+      uint32_t end = s.settings.random_state;
+      forecast.made(s, store, start, end);
+      ASSERT_EQ(s.settings.random_state, end) << record;
       random_skip(s.settings, 3);
     }
     EXPECT_GT(refused_of_one_letter, 20);
